Several keyboard tests for the v2 dialogs can pass without proving what they claim. Text typed before the gateway's values arrive goes to the dialog window, not to a field, and is checked only after the fill. The accepted password is set and confirmed without any key press. The two Enter presses are counted only together. The tests should show that no input field takes early typing, that each Enter press sends its own frame, and that the password and access-code dialogs work from the keyboard, including two passwords that differ. Down should also be shown to select its radio.

The weakest place is the test about typing before the fill. It sends "typed early", a Tab and "x" to `run.dialog.get()`. `QTest::keyClicks` delivers its events to the widget it is given, and Qt passes an unhandled key on to the parent of that widget, never down to a child. A dialog is a window, so the letters stop there. No line edit receives a character, whether it is enabled or not.

The second half of the same test hides the problem further. The texts of `description` and `hostname` are read only after `run.Receive(SessionReply(kMac, {}))`, which is when the gateway's values are shown. Anything typed earlier would be overwritten by then, so even a key that did reach a field would leave no trace in these two comparisons. Both the target of the keys and the moment of the check have to change.

As an example, suppose a regression left `description` enabled while the dialog waits. Under the present lines the dialog gets the letters, the fill writes "Lager æøå", and the test passes. If the test instead sends the key "7" to the field itself and reads it at once, an empty field becomes "7", the comparison with the earlier text fails, and the failure message carries the name `description`. With the field properly disabled, the text is the same before and after, and the check passes.

I choose the digit 7 rather than a letter because `port` and the address fields may well have a validator. A validator could refuse "x" even in an enabled field, and the check would then again pass for the wrong reason. I compare with the text found just before the key instead of demanding an empty field, since the test has no need to fix what a waiting dialog displays. I go through the ten input fields by object name and leave out the MAC and host-name hint line edits, which only display something.

An unchanged text alone could also mean that a field never accepts anything. After the fill I therefore require all ten fields to be enabled. `DialogRun` lists a gateway with flags 0xC0 by default, which means a fixed address and fixed DNS, so the address and DNS groups are usable as well. I do not type a second digit into each field at that point, because an address or a port that is already complete might rightly refuse it. The existing keys to the dialog and the Tab stay, as they still exercise the window while it waits.

The loop over `changePassword` and `description` has a smaller gap. It calls `setFocus`, sends Return to whatever has the focus, and compares the total number of sent frames with 2 after both rounds. If the focus did not move to the named widget, the press would go elsewhere and nothing would say so. If one press sent two frames and the other none, the total would still be 2.

Checking the focus name before each press and the number of frames after it closes both holes. The count is 0 before the first Return and 1 after it, then 1 before the second and 2 after it. A split of 2 and 0 passes today and would stop at the first press under the new check. I keep the later comparison with 2 and the one on the scripted password, because the latter is what shows that no change-password dialog was opened.

The test of an accepted password bypasses the keyboard completely: it fills both fields with `setText` and calls `dialog.accept()` itself. A Return key that no longer reached OK from the confirmation field would go unnoticed there. I want the window activated, both texts typed as keys, and Return pressed in the second field, where a user's hands are at that moment. The test then checks that the dialog result is `Accepted`, that no prompt was shown, and that the password taken is "ny".

The same typing sequence makes the opposite case cheap to cover. The header of `CChangePassV2` says that when the fields disagree, OK says so, empties both and starts over in the first field. With "ny" and "nu", I expect exactly one prompt with the text of `refused::kPasswordMismatch`, a visible dialog, two empty fields, and the focus on `newPassword`. Because Return is pressed with the focus on the confirmation field, the focus check shows a real move. Typing "ny" twice afterwards must close the dialog without a second prompt, so the recovery is covered too.

The access-code dialog deserves one real key press as well. The test just before these tests looks at the default button, which is a property and not the outcome of pressing Return. `CEnterAccessCodeV2` takes the text as it stands, so typing "kode" and pressing Return should accept the dialog, show no prompt, and hand back "kode". I leave out characters without a Windows-1252 form, since they concern the text conversion and not the keyboard.

In the arrow test, Up is followed by a check that `dhcp` is checked, but Down is followed only by the focus name, the address text and a check that `fixedDns` in the other group is checked. Focus and selection are separate states of a radio button, so the focus could return to `fixedIp` while `dhcp` stays selected. One more check that `fixedIp` is checked after Down makes the two directions equally strict.

Two password tests share the typing sequence and the early-typing test walks the same ten names twice, so I put one small function and one array in the anonymous namespace. The function sets the focus on the confirmation field before pressing Return, which the focus check in the mismatch case relies on. I include `QLineEdit` directly, because these tests now work on the fields themselves. Every expectation rests on the documented behaviour of the dialogs or on checks that already exist, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +37,19 @@
     // An empty name when nothing has focus, so the comparisons fail instead of dereferencing null.
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
+}
+
+// The fields of the parameter dialog a user types in, by object name.
+constexpr const char* kInputs[] = {"description", "hostname", "domain", "regAddress", "ip",
+                                   "netmask",     "gateway",  "dns1",   "dns2",       "port"};
+
+// Types both passwords and presses Enter in the second field, where a user's typing ends.
+void TypePasswords(const CChangePassV2& dialog, const QString& password, const QString& confirmation)
+{
+    QTest::keyClicks(dialog.PasswordEdit(), password);
+    dialog.ConfirmationEdit()->setFocus();
+    QTest::keyClicks(dialog.ConfirmationEdit(), confirmation);
+    QTest::keyClick(dialog.ConfirmationEdit(), Qt::Key_Return);
 }
 
 } // namespace
@@ -62,8 +76,11 @@
         // Where the focus used to rest after a late reply, and where it rests now.
         for (const char* focus : {"changePassword", "description"}) {
             run.Find<QWidget>(focus)->setFocus();
+            QCOMPARE(FocusName(), QString::fromLatin1(focus));
+            const size_t sentBefore = run.link.sent.size();
             // Enter goes to whichever widget has the focus, including the change-password button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(run.link.sent.size(), sentBefore + 1);
         }
         QCOMPARE(run.dialogs.passwords.size(), size_t{1});
         QVERIFY(run.prompter.Shown().empty());
@@ -172,12 +189,45 @@
     {
         ScriptedPrompter prompter;
         CChangePassV2 dialog(prompter);
-        dialog.PasswordEdit()->setText(QStringLiteral("ny"));
-        dialog.ConfirmationEdit()->setText(QStringLiteral("ny"));
+        QVERIFY(Activate(&dialog));
         // Equal, non-empty fields are accepted without a question.
-        dialog.accept();
+        TypePasswords(dialog, QStringLiteral("ny"), QStringLiteral("ny"));
         QVERIFY(prompter.Shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.TakePassword(), std::string("ny"));
+    }
+
+    void differingPasswordsStartOverInTheFirstField()
+    {
+        ScriptedPrompter prompter;
+        CChangePassV2 dialog(prompter);
+        QVERIFY(Activate(&dialog));
+        TypePasswords(dialog, QStringLiteral("ny"), QStringLiteral("nu"));
+        QCOMPARE(prompter.Shown().size(), size_t{1});
+        QCOMPARE(prompter.Shown()[0].text, QString::fromUtf8(refused::kPasswordMismatch));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.PasswordEdit()->text().isEmpty());
+        QVERIFY(dialog.ConfirmationEdit()->text().isEmpty());
+        // Enter was pressed in the second field, so the focus has moved back.
+        QCOMPARE(FocusName(), QStringLiteral("newPassword"));
+
+        // The second attempt starts clean and is accepted without another prompt.
+        TypePasswords(dialog, QStringLiteral("ny"), QStringLiteral("ny"));
+        QCOMPARE(prompter.Shown().size(), size_t{1});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.TakePassword(), std::string("ny"));
+    }
+
+    void enterTakesTheTypedAccessCode()
+    {
+        ScriptedPrompter prompter;
+        CEnterAccessCodeV2 dialog(prompter);
+        QVERIFY(Activate(&dialog));
+        QTest::keyClicks(dialog.CodeEdit(), QStringLiteral("kode"));
+        QTest::keyClick(dialog.CodeEdit(), Qt::Key_Return);
+        QVERIFY(prompter.Shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.TakeAccessCode(), std::string("kode"));
     }
 
     void nothingCanBePressedOrTypedBeforeTheFill()
@@ -189,14 +239,25 @@
         for (const char* name : {"changePassword", "resetDevice", "addressLikePc", "dnsLikePc"}) {
             QVERIFY2(!run.Find<QPushButton>(name)->isEnabled(), name);
         }
-        // Keys and a Tab pressed before the fill land nowhere: afterwards the gateway's values are
-        // shown unaltered.
+        // Keys and a Tab sent to the window itself do not disturb the fill.
         QTest::keyClicks(run.dialog.get(), QStringLiteral("typed early"));
         QTest::keyClick(run.dialog.get(), Qt::Key_Tab);
         QTest::keyClicks(run.dialog.get(), QStringLiteral("x"));
+        // The window passes no key down to a field, and the fill would overwrite what a field took,
+        // so each field gets its own key and is read at once. A digit suits every field.
+        for (const char* name : kInputs) {
+            QLineEdit* field = run.Edit(name);
+            const QString before = field->text();
+            QTest::keyClicks(field, QStringLiteral("7"));
+            QVERIFY2(field->text() == before, name);
+        }
         run.Receive(SessionReply(kMac, {}));
         QCOMPARE(run.Edit("description")->text(), QStringLiteral("Lager æøå"));
         QCOMPARE(run.Edit("hostname")->text(), QStringLiteral("RQ58-ABCDEF"));
+        // With a fixed address and fixed DNS the fill opens all of them.
+        for (const char* name : kInputs) {
+            QVERIFY2(run.Edit(name)->isEnabled(), name);
+        }
         QVERIFY(run.Find<QPushButton>("changePassword")->isEnabled());
         QVERIFY(run.Find<QPushButton>("resetDevice")->isEnabled());
     }
@@ -284,6 +345,7 @@
         // Down returns to fixedIp, and the gateway's address comes back into the ip field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(FocusName(), QStringLiteral("fixedIp"));
+        QVERIFY(run.Find<QRadioButton>("fixedIp")->isChecked());
         QCOMPARE(run.Edit("ip")->text(), QStringLiteral("192.168.1.10"));
         // The other group is not entered by the arrows.
         QVERIFY(run.Find<QRadioButton>("fixedDns")->isChecked());
